A misspelled WAY, or one that is not a valid signal number, is accepted silently today, and the application usually dies of a null pointer instead. It should say that it does not know the way and exit with failure before doing anything else, so that a typo cannot pass as a real crash.

`crash` ends by passing `way` to `std::atoi` and raising the result if it is greater than 0. For any other result it calls `openMessage`. The word `null-pointer` relies on that, because `atoi` gives 0 for it, but so does every word that nobody meant. With `stack-overflw` the number is 0, the application reads through a null pointer, and a test about stack overflow examines the wrong crash. `11x` silently counts as signal 11. With `999`, `std::raise` fails and `crash` simply returns, after which the process probably ends in some way that has nothing to do with the argument.

I want to reject such a value in `main`, right after the `argc` check. Refusing it inside `crash` would be too late, because by then `crashreporting::install` has run. The marker that makes a later start print `back again` probably exists by then too, so a corrected run in the same directory would not crash at all.

The check accepts the four documented words, or a number that fills the whole argument and lies between 1 and `NSIG - 1`. I prefer `std::from_chars` to `atoi` here because it reports where parsing stopped, so `11x` fails the comparison with the end. It also leaves `number` at 0 when there are no digits or the value does not fit in an `int`, so the test for `number > 0` covers the empty argument and huge numbers without a separate error check. A negative number such as `-5` fails the same test. `6` still passes and is raised as before. `crash` itself can stay as it is, since its fallback to `openMessage` is then reached only by ways that are meant to get there.

Unlike a wrong argument count, which fails silently, an unknown way gets a line on stderr that repeats the argument, because a typo is hard to spot otherwise. A test should pin down that `stack-overflw`, `11x` and `999` each give that line and a failure status, and that a valid way still crashes afterwards in the same directory.

@@ -7,6 +7,8 @@
 #include <vastel-mail/crashreporting.h>
 
 #include <barrier>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -53,10 +55,25 @@
     number > 0 ? std::raise(number) : openMessage();
 }
 
+static bool isKnownWay(std::string_view way)
+{
+    if (way == "null-pointer" || way == "stack-overflow" || way == "two-threads"
+        || way == "forked-child")
+        return true;
+    const char *const end = way.data() + way.size();
+    int number = 0; // stays 0 if there is no number, or one that is too large
+    return std::from_chars(way.data(), end, number).ptr == end && number > 0 && number < NSIG;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 5)
         return EXIT_FAILURE;
+    // Otherwise, a misspelled way would crash like null-pointer.
+    if (!isKnownWay(argv[4])) {
+        std::fprintf(stderr, "unknown way to crash: %s\n", argv[4]);
+        return EXIT_FAILURE;
+    }
     const std::chrono::seconds minimumUptime(std::atoi(argv[2]));
     if (!crashreporting::install(
             {.appName = "crashing", .handlerPath = argv[1], .minimumUptime = minimumUptime}))
